The job tests do not cover a device repeating its hand-back of an unreachable print job, which happens when the server's answer gets lost. Please cover it. Such a repeat should be accepted without extending the time the job is withheld from that device. An identical message should count as a fresh hand-back once the device has claimed the job again, and be refused while another device holds the claim. Also check that a printed or failed job cannot be handed back. A mistake here could delay a ticket or print it twice.

The acknowledgement that hands a job back differs from a reported failure only in its `unreachable` flag, and the server then puts the job in state queued instead of failed. The present test for this builds the body as a local `unreachable`, sends it for the kitchen and checks the state. It does not send the same body a second time for the same claim, although a device whose answer is lost has to do exactly that.

The contract to check is written down in the comment on `JobQueue::ack`. A repeat of the acknowledgement a job last took, by the same device and before anyone claims the job again, is accepted and changes nothing. A hand-back is the delicate case, because the job it leaves behind is open to new claims. The same message can therefore be a repeat, a new hand-back or an intrusion on another device's claim, depending on what happens in between.

I want one test that walks a single job through those three meanings. The kitchen claims the job and hands it back at 0 s, then repeats the message at 30 s and expects 200 with the job still queued. The fixture's hand-back window is 60 s, so the jump to 61 s separates the two possible behaviours. If the repeat changes nothing, the window is over and the kitchen's pull returns the job. If the repeat restarted the window, it would run until 90 s and the pull would be empty. I use 61 s rather than 60 s so that the test does not also depend on how the exact boundary is treated.

From that second claim the kitchen sends the identical body again. It must now count as a new hand-back, since otherwise the job would stay claimed by a device that cannot print it. The state check expects queued, and the bar's pull confirms that the job is really on offer. While the bar holds the claim, the kitchen's next copy of the message has to get 409 and leave the job claimed. Accepting it would release a ticket that the bar may already be printing.

The history is what tells a repeat from a new hand-back, because both answer 200 and both leave the job queued. For this job I expect queued, claimed, handed_back, acknowledged_again, claimed, handed_back, claimed, printed. The `acknowledged_again` entry belongs to the message at 30 s, and the second `handed_back` to the one after the new claim. Comparing the whole list also shows that the refused message records no event of its own.

Settled jobs need the opposite check, and the existing refusal table is the natural place for it. I add a hand-back of the printed job and one of the failed job, both sent by the kitchen and both expecting 409. The second uses the error text "Paper jam" that the failure already carries, so only the `unreachable` flag differs from the acknowledgement the job took. The present rows vary the outcome, the error text or the device, but a server that ignored the flag when comparing would pass them. `QueuedJob::Acknowledgement` includes the flag in its equality, so the refusal follows from the declared behaviour.

After the table, the present lines check only the error of the failed job. That is not enough for the new row, because a wrongly accepted hand-back would carry the same "Paper jam" text while moving the job to queued. I therefore also check that its state is still failed. The printed job already has a state check there, which covers its row.

Three tests now need the same body, so I move it from the local variable into the fixture as a `const json` member named `unreachable`. A helper that sends the hand-back would also work, but the refusal table needs the body itself, and the existing `h.ack` calls can stay as they are with a member of that name. The explanation of the flag moves along with it. The checks of the existing hand-back test keep their values, and no server code has to change.

@@ -45,6 +45,10 @@
     DevServerHarness h;
     QString kitchen;
     QString bar;
+    // The acknowledgement that hands a job back. The unreachable flag is what turns it from a
+    // failure into a hand-back: the job returns to queued instead of failed.
+    const json unreachable = {
+        {"success", false}, {"error", "Printer unreachable from this device."}, {"unreachable", true}};
 };
 
 } // namespace
@@ -120,6 +124,11 @@
          {Refusal{"second ack", kitchen, printed, {{"success", false}, {"error", "late"}}, 409},
           Refusal{"second ack of a failure", kitchen, failed, {{"success", true}}, 409},
           Refusal{"another reason for a failure", kitchen, failed, {{"success", false}, {"error", "Lid open"}}, 409},
+          // A settled job cannot be handed back. The second of these differs from the
+          // acknowledgement the job took in the unreachable flag alone.
+          Refusal{"a hand-back of a printed job", kitchen, printed, unreachable, 409},
+          Refusal{"a hand-back of a failed job", kitchen, failed,
+                  {{"success", false}, {"error", "Paper jam"}, {"unreachable", true}}, 409},
           Refusal{"the printed ack by another device", bar, printed, {{"success", true}}, 409},
           Refusal{"another device's claim", bar, heldByKitchen, {{"success", true}}, 409},
           Refusal{"a job nobody claimed", bar, neverClaimed, {{"success", true}}, 409},
@@ -132,6 +141,7 @@
     // The refusals must leave no trace, neither in the state and error nor in the history.
     EXPECT_EQ(h.job(printed)["state"], "printed");
     EXPECT_EQ(h.job(failed)["error"], "Paper jam");
+    EXPECT_EQ(h.job(failed)["state"], "failed");
     EXPECT_EQ(h.job(heldByKitchen)["state"], "claimed");
     EXPECT_EQ(h.job(neverClaimed)["state"], "queued");
     EXPECT_EQ(events(printed), (std::vector<std::string>{"queued", "claimed", "printed"}));
@@ -152,10 +162,7 @@
 {
     const int job = h.queueJob(1);
     ASSERT_EQ(h.pull(kitchen, {1}), std::vector<int>{job});
-    // The unreachable flag is what turns this from a failure into a hand-back: the job returns to
-    // queued instead of failed.
-    const json unreachable = {
-        {"success", false}, {"error", "Printer unreachable from this device."}, {"unreachable", true}};
+    // Puts the job back in the queue instead of failing it.
     ASSERT_EQ(h.ack(kitchen, job, unreachable).status, 200);
     EXPECT_EQ(h.job(job)["state"], "queued");
 
@@ -175,6 +182,35 @@
     // claim can still print it.
     EXPECT_EQ(events(job), (std::vector<std::string>{"queued", "claimed", "handed_back", "claimed", "handed_back",
                                                      "claimed", "printed"}));
+}
+
+TEST_F(DevServerJobs, ARepeatedHandBackIsTakenAgainOnlyUntilTheJobIsClaimedAnew)
+{
+    const int job = h.queueJob(1);
+    ASSERT_EQ(h.pull(kitchen, {1}), std::vector<int>{job});
+    ASSERT_EQ(h.ack(kitchen, job, unreachable).status, 200);
+
+    // The answer was lost on the way, so the kitchen says the same again 30 s later.
+    h.clock->jump(30s);
+    EXPECT_EQ(h.ack(kitchen, job, unreachable).status, 200);
+    EXPECT_EQ(h.job(job)["state"], "queued");
+
+    // At 61 s the window of the first hand-back is over; one restarted by the repeat would last
+    // until 90 s.
+    h.clock->jump(31s);
+    ASSERT_EQ(h.pull(kitchen, {1}), std::vector<int>{job}) << "a repeat does not restart the window";
+
+    // The same words after a new claim are a new hand-back, which frees the job for the bar.
+    EXPECT_EQ(h.ack(kitchen, job, unreachable).status, 200);
+    EXPECT_EQ(h.job(job)["state"], "queued");
+    ASSERT_EQ(h.pull(bar, {1}), std::vector<int>{job});
+
+    // Now the job is the bar's, and the kitchen's repeat must not take it away.
+    EXPECT_EQ(h.ack(kitchen, job, unreachable).status, 409);
+    EXPECT_EQ(h.job(job)["state"], "claimed");
+    EXPECT_EQ(h.ack(bar, job, {{"success", true}}).status, 200);
+    EXPECT_EQ(events(job), (std::vector<std::string>{"queued", "claimed", "handed_back", "acknowledged_again",
+                                                     "claimed", "handed_back", "claimed", "printed"}));
 }
 
 TEST_F(DevServerJobs, AClaimLeftUnacknowledgedFailsAsUnconfirmedInsteadOfPrintingTwice)
